When a check in the popr-diff tests fails, the report says too little about the run. The table-driven pair test makes three runs in one test, yet a wrong status does not say which command line gave it. What the --json run wrote to standard error is never shown, and the quiet run's two streams are checked as one string. A failure should show the command line, status and standard error of its own run. For the table cases, a wrong text should also show the line and column where it departs. No check may get weaker.

The pair test calls Diff three times on the same two files: first for the listing, then with --json in front, then with -q in its place. Each result is checked with plain EXPECT_EQ calls. When one of the status checks fails, gtest prints the expression, for example json.status, and the two numbers. That points to the variable, but the arguments behind it have to be worked out from the code, including any --old-names and --new-names that the case adds.

The standard error is the larger gap. The listing run compares listing.err with the empty string, so a message there is printed. The JSON run looks only at json.out and json.status. If that run ends in trouble, the failure shows an output that differs and a status that differs, while the one sentence that explains both sits in json.err and is thrown away.

The quiet run has the opposite problem. It compares quiet.out + quiet.err with the empty string, so a stray line is reported, but the report does not say which stream it came from. For -q that matters, because a listing that leaks to the standard output and a complaint on the standard error have different causes. Two separate comparisons with the empty string are exactly as strict as the joined one, since a concatenation is empty only when both parts are.

The last weakness is the comparison of long texts. EXPECT_EQ prints both strings whole, and at best compares them line by line. A JSON line from this program carries file names, kind, change, record numbers, days and dates, so two such lines that differ in one digit look the same at first sight. The reader needs the line, the column and the text from that point on.

I want the description of a run to come from one function, RunText, which takes the arguments and the StreamsResult and gives the command line, the status and the standard error. I leave the standard output out of it. Every test here compares the output anyway, so it is either printed by that comparison or equal to what is expected, and repeating it would only double a long report. An empty standard error is stated in words, so that nobody wonders whether it was forgotten.

The natural carrier for this text is SCOPED_TRACE, because it attaches to every check in its scope without each check having to stream it. Its scope has to be right, though. Three traces in the one function body would pile up, and a failure in the quiet run would then also show the listing and the JSON runs. I therefore give each run in the pair test a block of its own, so the trace ends with the run it describes. The args vector stays outside the blocks, since the JSON run inserts at its front and the quiet run overwrites args[0].

For the place of a difference I add FirstDifference, and I stream its result into the existing EXPECT_EQ calls instead of replacing them with a predicate of my own. That way the comparison itself is untouched, gtest still prints both texts, and the extra lines appear beneath. gtest evaluates the streamed part only on failure, so a passing run does not do this work.

Take a listing that should be "record 1: from 01.04.1981: 4 (was 3)" and comes out with 5 in place of 4. The present lines print the two strings and leave the search to the reader. The new lines add that the first difference is in line 1, column 28, with "5 (was 3)" given and "4 (was 3)" expected. The trace adds "popr-diff OLD NEW" and "status 1, standard error empty", provided the run still ends with 1.

Now take a JSON run that ends with status 2 and an empty output where a difference was expected. Today the report has an empty string against the JSON text, and 2 against 1. With the trace it also has "popr-diff --json OLD NEW", followed by "status 2, standard error:" and the message itself. The place is given as line 1, column 1, with "the end of the text" on the given side, which says at once that nothing was written.

The edge cases of FirstDifference are the ends. One text can be a prefix of the other, so the index can equal the size of the shorter one, and the code must test for that before it reads a character there. A line can also end early in one text, and then a bare line break would be invisible in quotes, so it is named in words. On the first line there is no earlier line break; rfind gives npos, and adding 1 wraps to 0, which is the wanted start. What follows the difference is cut at the line end or after 60 bytes, whichever comes first.

Paths need the same care as in the comparisons. The pair test already has the local lambda, which turns the two record files' paths into OLD and NEW, so I pass the trace through it and the command line reads like the expected texts. A names table keeps its real path there, which is harmless in a message. The trouble test, the folder test and the listing test use Replaced with DIR for the same reason.

In the trouble test the replaced standard error is needed both for the comparison and for the place, so I hold it in a local variable. The folder and listing tests get only the trace. Their lines are short, and a comparison line by line is enough to read them. They do need the arguments in a named vector, so that the command line shown is the one that was run and not a second copy that could drift from it.

I considered adding a check that json.err is empty. It is probably true of every pair case, but it would be a new demand on the program, whereas the aim here is a better report. Showing the stream in the trace gives the reader what is needed without that. No expected text, status or case changes, and the split quiet check accepts just what the joined one accepts.

The new texts appear only when something fails, so a mistake in them could go unnoticed until the worst moment. For that reason I add a small test that calls both functions directly. It pins the form with and without a standard error, a difference in the second line, a line that ends early, a text that ends early and the cut at 60 bytes. These inputs are literals, so the test does not depend on RunDiff at all. The only new include is algorithm, for std::count and std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,49 @@
 
 testkit::StreamsResult Diff(const std::vector<std::string>& args) {
   return testkit::RunCompanion(RunDiff, "popr-diff", args);
+}
+
+// What a failed check tells of its run: the command line, the status and the standard error. The
+// standard output is left out: every test compares it, so it is printed there or as expected.
+std::string RunText(const std::vector<std::string>& args, const testkit::StreamsResult& run) {
+  std::string text = "popr-diff";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nstatus " + std::to_string(run.status) + ", standard error";
+  text += run.err.empty() ? " empty" : ":\n" + run.err;
+  return text;
+}
+
+// Where given departs from expected, for the message of a failed comparison: line and column, both
+// counted from 1, and what each text holds from there to the line's end, 60 bytes at most.
+std::string FirstDifference(const std::string& given, const std::string& expected) {
+  size_t at = 0;
+  while (at < given.size() && at < expected.size() && given[at] == expected[at]) ++at;
+  const std::string same = given.substr(0, at);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t lineStart = same.rfind('\n') + 1;
+  auto rest = [at](const std::string& text) -> std::string {
+    if (at == text.size()) return "the end of the text";
+    if (text[at] == '\n') return "the end of the line";
+    return "\"" + text.substr(at, std::min<size_t>(text.find('\n', at) - at, 60)) + "\"";
+  };
+  return "first difference in line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         ":\n  given:    " + rest(given) + "\n  expected: " + rest(expected);
+}
+
+// The other tests show these texts only when they fail, so their form is checked here.
+TEST(FailureText, TellsTheRunAndThePlace) {
+  EXPECT_EQ(RunText({"-q", "OLD", "NEW"}, {1, "", ""}), "popr-diff -q OLD NEW\nstatus 1, standard error empty");
+  EXPECT_EQ(RunText({"a.tzn"}, {2, "", "popr-diff: why\n"}),
+            "popr-diff a.tzn\nstatus 2, standard error:\npopr-diff: why\n");
+  EXPECT_EQ(FirstDifference("A: 4\nB: 5 (was 3)\n", "A: 4\nB: 6 (was 3)\n"),
+            "first difference in line 2, column 4:\n  given:    \"5 (was 3)\"\n  expected: \"6 (was 3)\"");
+  EXPECT_EQ(FirstDifference("A\n", "AB\n"),
+            "first difference in line 1, column 2:\n  given:    the end of the line\n  expected: \"B\"");
+  EXPECT_EQ(FirstDifference("A\n", "A\nB\n"),
+            "first difference in line 2, column 1:\n  given:    the end of the text\n  expected: \"B\"");
+  EXPECT_EQ(FirstDifference(std::string(100, 'a'), "b"),
+            "first difference in line 1, column 1:\n  given:    \"" + std::string(60, 'a') + "\"\n  expected: \"b\"");
 }
 
 // One pair of files with all that three runs must give. The listing, the JSON and the quiet run
@@ -76,21 +120,32 @@
   };
   std::vector<std::string> args = names;
   args.insert(args.end(), {old, now});
-  testkit::StreamsResult listing = Diff(args);
-  EXPECT_EQ(listing.err, "");
-  EXPECT_EQ(local(listing.out), c.listing);
-  EXPECT_EQ(listing.status, c.status);
+  // Each run has a block of its own, so that a failed check tells of that run and no other.
+  {
+    testkit::StreamsResult listing = Diff(args);
+    SCOPED_TRACE(local(RunText(args, listing)));
+    EXPECT_EQ(listing.err, "");
+    EXPECT_EQ(local(listing.out), c.listing) << FirstDifference(local(listing.out), c.listing);
+    EXPECT_EQ(listing.status, c.status);
+  }
   // Put in front so that it is args[0], which the quiet run then overwrites with -q.
   args.insert(args.begin(), "--json");
-  testkit::StreamsResult json = Diff(args);
-  EXPECT_EQ(local(json.out), c.json);
-  EXPECT_EQ(json.status, c.status);
+  {
+    testkit::StreamsResult json = Diff(args);
+    SCOPED_TRACE(local(RunText(args, json)));
+    EXPECT_EQ(local(json.out), c.json) << FirstDifference(local(json.out), c.json);
+    EXPECT_EQ(json.status, c.status);
+  }
   args[0] = "-q";
-  testkit::StreamsResult quiet = Diff(args);
-  EXPECT_EQ(quiet.out + quiet.err, "");
-  // The status has to come out the same without output: Diff counts the differences before it
-  // returns for -q.
-  EXPECT_EQ(quiet.status, c.status);
+  {
+    testkit::StreamsResult quiet = Diff(args);
+    SCOPED_TRACE(local(RunText(args, quiet)));
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    // The status has to come out the same without output: Diff counts the differences before it
+    // returns for -q.
+    EXPECT_EQ(quiet.status, c.status);
+  }
 }
 
 const std::string Tzn1 = TznRecord({{Earliest, 3}});
@@ -296,9 +351,11 @@
   std::vector<std::string> args;
   for (const std::string& arg : c.args) args.push_back(Replaced(arg, "DIR", dir.Dir()));
   testkit::StreamsResult run = Diff(args);
+  SCOPED_TRACE(Replaced(RunText(args, run), dir.Dir(), "DIR"));
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(Replaced(run.err, dir.Dir(), "DIR"), c.err);
+  const std::string err = Replaced(run.err, dir.Dir(), "DIR");
+  EXPECT_EQ(err, c.err) << FirstDifference(err, c.err);
 }
 
 // Follows the message for a usage mistake. Files of two kinds or a file that does not exist give
@@ -363,7 +420,9 @@
   // no heading either.
   dir.Write("new/a.som", OpeningRecord() + Som2010 + ClosingRecord());
   dir.Write("new/c.som", OpeningRecord() + ClosingRecord());
-  testkit::StreamsResult run = Diff({dir.Path("old"), dir.Path("new")});
+  const std::vector<std::string> args = {dir.Path("old"), dir.Path("new")};
+  testkit::StreamsResult run = Diff(args);
+  SCOPED_TRACE(Replaced(RunText(args, run), dir.Dir(), "DIR"));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "");
   // The zone files come before the summer files, as FolderPairs goes through the kinds, and the
@@ -389,7 +448,9 @@
   // One table serves both sides, so the zones are matched by name. Its header lines are what
   // counts: the 4 and 5 under them are not compared with the records.
   std::string names = dir.Write("zones.txt", "TMZ\r\n#1 Europe/Moscow\r\n4\r\n#2 Asia/Kolkata\r\n5\r\n");
-  testkit::StreamsResult run = Diff({"--old-names", names, "--new-names", names, old, now});
+  const std::vector<std::string> args = {"--old-names", names, "--new-names", names, old, now};
+  testkit::StreamsResult run = Diff(args);
+  SCOPED_TRACE(Replaced(RunText(args, run), dir.Dir(), "DIR"));
   EXPECT_EQ(run.status, 1);
   // The padding makes both columns line up: "Asia/Kolkata:" is one character shorter than
   // "Europe/Moscow:", and "from 26.10.2014:" one shorter than "until 31.03.1981:".
